In the table of cursor render cases, the halo, trail and ripple cases on the 1920 × 1080 area each spell out a whole renderer call inside a lambda. The centre position, the empty colour, the area, the trail width and the ripples' time and window are repeated from case to case, so the one or two values that a case is about are hard to pick out. Please state those shared arguments once, so that these cases show only what varies. Cases that use another area may stay written out. Names, inputs, probes and expected results must remain the same.

Each entry of kCases carries a render callable, and today that callable is always a lambda written in place. For the full HD cases the lambda is mostly fixed text. The three halo cases I am looking at all pass 0.5, 0.5 and kFullHd, and differ only in the frame time and the last click. The five trail cases all wrap their samples in along, pass kNoColour and kFullHd, and end with a width of 10. The four ripple cases all pass kNoColour, 10.0, 0.6 and kFullHd, and differ only in the clicks and the maximum radius.

The cost is in reading and extending the table. The case "ripple radius NaN uses 40" is about a single argument, kNaN, yet that argument is the last of six in a call that otherwise matches the one above it. A reader has to compare two long lines to be sure that nothing else differs. Somebody who adds a case copies the line, and a slip in a fixed argument, such as the window, would be hard to notice in review.

I want one small function per renderer that takes the varying values and fills in the rest: haloAt for the halo, trailOf for the trail and ripplesOf for the ripples. Each returns a callable rather than an image, because RenderCase stores a callable and TEST_P probably invokes it when the test runs. Rendering while kCases is being initialised would move the work under test into static initialisation, where a crash would not be tied to a named test. Returning a callable also means that the lambda itself disappears from these table lines.

Another way would be to turn RenderCase into plain data, with fields for time, window, radius and so on, and a switch over the renderer in the test body. I reject it because the three renderers take different arguments, so most fields would be meaningless in most rows. The std::function member already handles that difference well. I only give its type a name, RenderCall, since three functions now return it.

The lifetime of the samples needs care. along takes a std::initializer_list, whose backing array lives only until the end of the full expression that creates it. If trailOf captured the list itself, the callable would later read dead storage. So trailOf and ripplesOf call along immediately and keep the resulting std::vector in the closure by an init-capture. haloAt captures two values by copy, which is safe for the same reason. The closures remain copyable, which std::function requires and which gtest needs when it copies the table's entries.

Initialisation order within the translation unit also matters, since kCases is built dynamically. The new functions refer to kFullHd and kNoColour, which are namespace-scope constants in the same file. They are not captured but read when the callable runs, exactly as the present lambdas do. Placing the functions after kNoColour and before the table satisfies the compiler as well. The type of the sample list now occurs in three signatures, so I give it the alias TimesAndX and let along use it too.

Take the case "trail window of 0.01 s uses 50 ms". Today its lambda builds samples at 9940, 9960 and 10000 ms with x fractions 0.1, 0.3 and 0.5, then calls renderCursorTrail with kNoColour, 10.0, 0.01, kFullHd and 10. With trailOf the row gives the three samples, 10.0 and 0.01, and the callable makes the same call with the same six arguments. The first probe still expects ink at x = 768, which is 0.4 × 1920 and lies between the samples at 0.3 and 0.5.

For the ripples, "a fresh click has its dot" passes one click at 9980 ms and a radius of 40. Both forms reach renderClickRipples with that click at height 0.5, time 10.0, window 0.6 and radius 40, so the click is 20 ms old either way. The integer literals 1000 and 40 convert to double at the call of ripplesOf instead of at the call of the renderer, with the same value. kNaN passes through a double parameter unchanged, so the two NaN cases still test what their names say.

I keep time as an explicit argument of trailOf, although in these five cases it equals the time of the last sample. Deriving it would hide a value that the window is measured from, and would rule out a later case where the pointer's last sample is older than the frame. The 640 × 480 halo case keeps its own lambda, because its rectangle is the point of the case. A parameter for the rectangle on haloAt would bring back the argument that I want out of the other rows.

No new test is needed, because the table is itself the test and its inputs do not change. What must be checked is that each row keeps its name, since the test names are built from it, and also its drawn flag and its probes. The comments that explain the arithmetic, such as the 41.85-pixel peak, stay beside their rows and remain true.

@@ -25,10 +25,13 @@
     bool ink;
 };
 
+// A renderer with its arguments bound, called when the case runs.
+using RenderCall = std::function<std::optional<PositionedImage>()>;
+
 struct RenderCase {
     const char* name;
     QSize frame;
-    std::function<std::optional<PositionedImage>()> render;
+    RenderCall render;
     bool drawn;
     std::vector<Probe> probes;
 };
@@ -36,7 +39,10 @@
 // Positions along the row through the frame's centre (960, 540), `dx` to the right.
 Probe right(int dx, bool ink) { return {QPoint(960 + dx, 540), ink}; }
 
-std::vector<CursorSample> along(std::initializer_list<std::pair<std::int64_t, double>> timeAndX) {
+// Samples at half height: milliseconds of recording time and the fraction across the area.
+using TimesAndX = std::initializer_list<std::pair<std::int64_t, double>>;
+
+std::vector<CursorSample> along(TimesAndX timeAndX) {
     std::vector<CursorSample> out;
     for (auto [t, x] : timeAndX)
         out.push_back({t, x, 0.5});
@@ -45,15 +51,33 @@
 
 const std::vector<double> kNoColour;
 
+// The halo at the centre of the full HD area.
+RenderCall haloAt(std::int64_t timeMs, std::optional<std::int64_t> lastClickMs) {
+    return [=] { return renderCursorHalo(timeMs, lastClickMs, 0.5, 0.5, kFullHd); };
+}
+
+// A trail 10 pixels wide on the full HD area; `time` and `window` in seconds.
+RenderCall trailOf(TimesAndX points, double time, double window) {
+    return [samples = along(points), time, window] {
+        return renderCursorTrail(samples, kNoColour, time, window, kFullHd, 10);
+    };
+}
+
+// The ripples on the full HD area at 10 s, with a window of 600 ms.
+RenderCall ripplesOf(TimesAndX clicks, double maxRadius) {
+    return [samples = along(clicks), maxRadius] {
+        return renderClickRipples(samples, kNoColour, 10.0, 0.6, kFullHd, maxRadius);
+    };
+}
+
 const RenderCase kCases[] = {
     // Radius 0.025 × 1080 = 27, ring 3.78 wide inside it.
-    {"halo at rest on 1080p", {1920, 1080}, [] { return renderCursorHalo(5000, std::nullopt, 0.5, 0.5, kFullHd); }, true,
+    {"halo at rest on 1080p", {1920, 1080}, haloAt(5000, std::nullopt), true,
      {right(0, true), right(25, true), right(30, false), right(40, false)}},
     // 114 ms after the click the pulse peaks: 27 × 1.55 = 41.85.
-    {"halo at the pulse's peak", {1920, 1080}, [] { return renderCursorHalo(5114, 5000, 0.5, 0.5, kFullHd); }, true,
+    {"halo at the pulse's peak", {1920, 1080}, haloAt(5114, 5000), true,
      {right(39, true), right(45, false)}},
-    {"a click 400 ms back gives no pulse", {1920, 1080}, [] { return renderCursorHalo(5400, 5000, 0.5, 0.5, kFullHd); },
-     true, {right(25, true), right(39, false)}},
+    {"a click 400 ms back gives no pulse", {1920, 1080}, haloAt(5400, 5000), true, {right(25, true), right(39, false)}},
     // 0.025 × 480 = 12 is below the 22-pixel floor.
     {"halo on 640 × 480 keeps 22 pixels", {640, 480},
      [] { return renderCursorHalo(0, std::nullopt, 0.5, 0.5, QRectF(0, 0, 640, 480)); }, true,
@@ -67,32 +91,27 @@
 
     // 0.01 s is raised to 50 ms: the sample 40 ms back is in, the one 60 ms back is not.
     {"trail window of 0.01 s uses 50 ms", {1920, 1080},
-     [] { return renderCursorTrail(along({{9940, 0.1}, {9960, 0.3}, {10000, 0.5}}), kNoColour, 10.0, 0.01, kFullHd, 10); },
+     trailOf({{9940, 0.1}, {9960, 0.3}, {10000, 0.5}}, 10.0, 0.01),
      true, {{QPoint(768, 540), true}, {QPoint(400, 540), false}, {QPoint(768, 560), false}}},
     // 20 s is cut to 10 s: the sample 11 s back is out.
     {"trail window of 20 s uses 10 s", {1920, 1080},
-     [] { return renderCursorTrail(along({{9000, 0.1}, {11000, 0.3}, {20000, 0.5}}), kNoColour, 20.0, 20.0, kFullHd, 10); },
+     trailOf({{9000, 0.1}, {11000, 0.3}, {20000, 0.5}}, 20.0, 20.0),
      true, {{QPoint(768, 540), true}, {QPoint(400, 540), false}}},
-    {"trail window NaN draws nothing", {1920, 1080},
-     [] { return renderCursorTrail(along({{9940, 0.1}, {10000, 0.5}}), kNoColour, 10.0, kNaN, kFullHd, 10); }, false, {}},
-    {"trail of one sample draws nothing", {1920, 1080},
-     [] { return renderCursorTrail(along({{10000, 0.5}}), kNoColour, 10.0, 0.5, kFullHd, 10); }, false, {}},
+    {"trail window NaN draws nothing", {1920, 1080}, trailOf({{9940, 0.1}, {10000, 0.5}}, 10.0, kNaN), false, {}},
+    {"trail of one sample draws nothing", {1920, 1080}, trailOf({{10000, 0.5}}, 10.0, 0.5), false, {}},
     // A pointer that stood still: one dot under the head, as wide as the head.
     {"trail of a still pointer is a dot", {1920, 1080},
-     [] { return renderCursorTrail(along({{9800, 0.5}, {9900, 0.5}, {10000, 0.5}}), kNoColour, 10.0, 0.5, kFullHd, 10); },
+     trailOf({{9800, 0.5}, {9900, 0.5}, {10000, 0.5}}, 10.0, 0.5),
      true, {right(0, true), right(7, true), right(12, false)}},
 
     // Click 300 ms back in a 600 ms window: progress 0.5, radius 0.5^0.7 × R.
-    {"ripple radius 1000 is held at 500", {1920, 1080},
-     [] { return renderClickRipples(along({{9700, 0.5}}), kNoColour, 10.0, 0.6, kFullHd, 1000); }, true,
+    {"ripple radius 1000 is held at 500", {1920, 1080}, ripplesOf({{9700, 0.5}}, 1000), true,
      {right(308, true), right(25, false), right(0, false)}},
-    {"ripple radius NaN uses 40", {1920, 1080},
-     [] { return renderClickRipples(along({{9700, 0.5}}), kNoColour, 10.0, 0.6, kFullHd, kNaN); }, true,
+    {"ripple radius NaN uses 40", {1920, 1080}, ripplesOf({{9700, 0.5}}, kNaN), true,
      {right(25, true), right(308, false), right(0, false)}},
-    {"a fresh click has its dot", {1920, 1080},
-     [] { return renderClickRipples(along({{9980, 0.5}}), kNoColour, 10.0, 0.6, kFullHd, 40); }, true, {right(0, true)}},
+    {"a fresh click has its dot", {1920, 1080}, ripplesOf({{9980, 0.5}}, 40), true, {right(0, true)}},
     {"ripples of clicks outside the window draw nothing", {1920, 1080},
-     [] { return renderClickRipples(along({{9000, 0.5}, {10100, 0.5}}), kNoColour, 10.0, 0.6, kFullHd, 40); }, false, {}},
+     ripplesOf({{9000, 0.5}, {10100, 0.5}}, 40), false, {}},
 };
 
 class CursorRenderersTest : public ::testing::TestWithParam<RenderCase> {};
